Reading an attribute with the wrong getter gives a misleading error. Asking for `TSLP_OBJVAL` as an integer attribute, or passing a control such as `TSLP_ITERLIMIT` where an attribute is expected, reports "Unknown attribute" with the number, although the library knows that identifier well. The caller is then left checking a correct constant.

When an integer or double attribute lookup is given an identifier that the library's catalogue lists as something else, the error should give its catalogue name and say what it is. Identifiers that the catalogue does not list should keep today's message, and successful lookups must not change.

`int_attribute` and `dbl_attribute` each switch over the ids they serve and end in the same throw, an `Error` reading "Unknown attribute " plus the number. That text is right for a number that means nothing to the library. It is wrong for an id that is valid but belongs to another getter, because the switch cannot tell the two cases apart. The mistake is easy to make, since the integer, double, string and pointer attributes and all the controls are plain macros in the same 12000 range, so the compiler accepts any of them anywhere.

Two inputs show the gap. `TSLP_OBJVAL` is 12179, and `int_attribute` has no case for it, so today the caller gets "Unknown attribute 12179". `TSLP_ITERLIMIT` is 12401, an integer control, and passing it to `int_attribute` gives "Unknown attribute 12401". Neither text hints that the constant is fine and only the getter is wrong. With the new lines, assuming that the catalogue calls the entry OBJVAL, the first becomes "Identifier 12179 (OBJVAL) is a double attribute, not an integer attribute". The second ends with "is an integer control, not an integer attribute".

The simplest fix would be a second list of ids and kinds next to the two switches, but that list would have to follow every attribute and control added later. The C interface already publishes such a list through `TSLPgetcalist`: parallel arrays of ids, names and flags, where entry 0 is a placeholder and the first empty name ends the list. The flags use the bits of `TSLPcontrolcode`: 0x1 integer, 0x2 double, 0x4 string and 0x10 control. Looking the id up there gives its name and kind with nothing extra to maintain, and it covers the controls as well.

I also consider letting `dbl_attribute` answer integer ids by converting the value. That would turn a call that fails today into one that succeeds, it would do nothing for the opposite mix-up, and it would not help with controls. A clearer error leaves the contract of both functions as it is. They still throw `Error` with the default code 1 for exactly the same ids, and only the text differs.

Both throws need the same lookup, so it goes into one helper, `attribute_error`, which takes the id and the type bit the caller wanted. It returns the `Error` instead of throwing it, so each function still visibly ends in a `throw`. The successful cases return from the switch before the helper is reached, so an ordinary read pays nothing for the catalogue scan.

Some catalogue results need care. If the catalogue lists an id as an attribute of the very type that was asked for, but the switch has no case for it, the new sentence would contradict itself, so the helper falls back to the old text. The documented bits include none for pointers, so an entry may carry no type bit. The message then gives the name and says only that it is not an integer attribute, or not a double one, without guessing. If `TSLPgetcalist` returns non-zero, the old text is used too.

The catalogue function is a C entry point, so it lets no exception out, and the helper can call it safely while an error is being built. Names are probably short, so the new sentence should fit easily in the 512 bytes that `TSLPgetlasterror` documents. The comments above both functions say only that an unknown id throws. They should now also say that the error describes an id of another kind.

A test should ask for `TSLP_OBJVAL` as an integer and `TSLP_ITER` as a double, and check that the call fails and that the message contains the number and the actual kind. It should do the same with one control, and pin that a number absent from the catalogue, such as -5, still gives "Unknown attribute -5". I would match the kind and not the whole sentence, because the exact spelling of the name comes from the catalogue and still has to be checked there. The public attribute getters probably pass through these two functions, so the test can go through them.

@@ -5,8 +5,45 @@
 
 namespace slp {
 
+namespace {
+
+// Information bits of a catalogue entry, as TSLPcontrolcode reports them.
+constexpr int INFO_INT = 0x1, INFO_DBL = 0x2, INFO_STR = 0x4, INFO_CONTROL = 0x10;
+
+// The type the bits give, with its article; empty when no type bit is set.
+std::string info_type(int info) {
+    if (info & INFO_INT) return "an integer";
+    if (info & INFO_DBL) return "a double";
+    if (info & INFO_STR) return "a string";
+    return "";
+}
+
+// The error for an id that is no attribute of the wanted type (INFO_INT or INFO_DBL). An id
+// the catalogue lists as something else is named and described; any other is unknown.
+Error attribute_error(int id, int wanted) {
+    const int *ids = nullptr, *flags = nullptr;
+    const char* const* names = nullptr;
+    if (TSLPgetcalist(&ids, &names, &flags) == 0) {
+        // Entry 0 is a placeholder, and the list ends at the first empty name.
+        for (int i = 1; names[i] && *names[i]; ++i) {
+            if (ids[i] != id) continue;
+            bool control = (flags[i] & INFO_CONTROL) != 0;
+            // Listed as what was asked for, yet not served: nothing better to say.
+            if (!control && (flags[i] & wanted)) break;
+            std::string text = "Identifier " + std::to_string(id) + " (" + names[i] + ") is ";
+            std::string type = info_type(flags[i]);
+            if (!type.empty()) text += type + (control ? " control, " : " attribute, ");
+            return Error(text + "not " + info_type(wanted) + " attribute");
+        }
+    }
+    return Error("Unknown attribute " + std::to_string(id));
+}
+
+}  // namespace
+
 // Row and column counts come from the host, collection counts from container sizes, and
-// TSLP_EQUALSCOLUMN is always -1; an unknown id throws.
+// TSLP_EQUALSCOLUMN is always -1; an unknown id throws, and so does an id of another kind,
+// with an error that describes it.
 int int_attribute(TSLPprob prob, int id) {
     switch (id) {
     case TSLP_ROWS: return host_rows(prob);
@@ -35,10 +72,11 @@
     case TSLP_NLPSTATUS: return prob->nlpstatus;
     case TSLP_STATUS: return prob->state;
     }
-    throw Error("Unknown attribute " + std::to_string(id));
-}
-
-// Returns stored values; an unknown id throws.
+    throw attribute_error(id, INFO_INT);
+}
+
+// Returns stored values; an unknown id throws, and so does an id of another kind, with an
+// error that describes it.
 double dbl_attribute(TSLPprob prob, int id) {
     switch (id) {
     case TSLP_OBJVAL: return prob->objval;
@@ -50,7 +88,7 @@
     case TSLP_VALIDATIONINDEX_A: return prob->validation_a;
     case TSLP_VALIDATIONINDEX_R: return prob->validation_r;
     }
-    throw Error("Unknown attribute " + std::to_string(id));
+    throw attribute_error(id, INFO_DBL);
 }
 
 }  // namespace slp
